When the server process of the dialogue tests fails, its output says too little. Running into its time limit prints nothing, and a wrong event sequence prints only what arrived. Both failures should explain themselves on stderr, so that a failing run can be diagnosed from its output.

`serve` runs in a child process, so the parent learns about a failure only from the exit status and from what the child writes to stderr. Status 12 means that `runUntil` returned false, and nothing is printed for it. The wait has two conditions, `server.ended() == associations` and an `activeCount` of 0, and the status does not say which one was missed. Status 11 prints the events that arrived but not the expected ones, so the reader has to compare the output with `kDialogueEvents` by hand. Status 11 also takes precedence over 12: a dialogue that stalls halfway looks like a wrong sequence, with no hint that the time limit was reached.

I report the time-out right after `runUntil`, before the sequence is checked, so that it appears even when the function then returns 11. The message gives the limit, the associations ended out of those wanted, the live ones and the active transport connections. Reordering the two returns would also reveal the time-out, but it would change the exit status of a stalled dialogue, and I want the statuses to stay as they are. For the sequence, I print both lists side by side and mark each differing position. Printing only the first difference would be shorter, but a missing event shifts everything after it, and that is only recognisable in the whole listing.

The lists can differ in length in either direction, so the loop has to run to the end of the longer one and show "none" for the shorter. Suppose 0x1, 0x2, 0x3 are expected and only 0x1, 0x2 arrive before the limit. At present the output has two "server saw" lines and the status is 11. With the change, the time-out line comes first, then three lines, the last being "server event 2: saw none, expected 0x3  <--", and the status is still 11. If the sequence is right but one connection stays active, the present output has no line about the time-out; the new one shows 1 of 1 associations ended and 1 connection.

`activeCount` is read through the same expression that the wait uses, and I cast it to `int` for the format because its declared type still has to be checked. A server that finishes in time with the expected events prints neither message, so the existing assertions on the exit status need no adjustment.

@@ -193,13 +193,29 @@
   const auto limit = script == Script::WriteFailsOnInitialize ? 3s : 20s;
   const bool ended =
       server.runUntil([&] { return server.ended() == associations && getSessionTLS(0)->tp0.activeCount == 0; }, limit);
+  // Said before the events are compared: a stalled dialogue fails there too.
+  if (!ended)
+    std::fprintf(stderr, "server: not done within %lld s: %u of %u associations ended, %zu live, %d connections\n",
+                 static_cast<long long>(limit.count()), server.ended(), associations, server.live(),
+                 static_cast<int>(getSessionTLS(0)->tp0.activeCount));
   std::vector<uint32_t> events;
   for (const auto& [event, errNo] : server.seen()) {
     events.push_back(event);
     if (errNo != 0) std::fprintf(stderr, "server: event 0x%x error %u\n", event, errNo);
   }
   if (script == Script::Dialogue && events != kDialogueEvents) {
-    for (uint32_t e : events) std::fprintf(stderr, "server saw 0x%x\n", e);
+    const auto at = [](const std::vector<uint32_t>& list, size_t i) {
+      if (i >= list.size()) return std::string("none");
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%x", list[i]);
+      return std::string(hex);
+    };
+    for (size_t i = 0; i < events.size() || i < kDialogueEvents.size(); ++i) {
+      const std::string saw = at(events, i);
+      const std::string expected = at(kDialogueEvents, i);
+      std::fprintf(stderr, "server event %zu: saw %s, expected %s%s\n", i, saw.c_str(), expected.c_str(),
+                   saw == expected ? "" : "  <--");
+    }
     return 11;
   }
   return ended ? 0 : 12;
